In the entry body pane, a word combination is meant to appear on one line as "combination : translation". This goes wrong when the first combination directly follows a translation of the first reading, with no heading and no class line between them. This happens, for example, when the second reading has the same source text and word class as the first. The combination's text then hangs behind a bare " : ", and its translation starts the next line, where the following combination is joined to it. Such combinations should be drawn as correct pairs, whatever stands above them. Items, records and selection must stay as they are.

Build appends two translation items for each alternative of a later reading, first the source text and then the target text, both with the same record index r. Format has to put these two on one line with " : " between them. It does not look at the items to find out which half it is drawing. It keeps a counter j and treats j == 0 as "this item starts the line".

The counter is only right if something resets it before the first combination. A heading sets j to 0, and so does a class line. However, a line of the first reading takes the same branch as the first half of a combination, because the condition is `!record.laterReading || j == 0`, and that branch increments j. After any translation of the first reading, j is therefore at least 1. If the next item is a combination without a heading or a class line before it, Format takes it for a second half.

Build can produce exactly that sequence. A heading is appended when the source text differs from the previous one and i is below 2. A second reading with the same source text gets none. Neither does a third reading when the second has no alternatives. If the word class is also unchanged, `record.sourceCode != lastCode` is false, so the class line does not reset j either.

Take a first reading "Haus" with the translation "house", then a second reading "Haus" of the same class with the alternatives "home" and "building". The items are the heading "Haus", then "house", "Haus", "home", "Haus" and "building". After "house", j is 1. The present lines then draw " : Haus" as a line without a mark, next a marked line "home : Haus", and finally a marked "building". With the new lines the result is "Haus : home" and "Haus : building", each with its mark.

There is a second effect at the end of that example. "building" is taken for a first half, so j is 1 after it and the NewLine call is skipped, because Format waits for a partner that never comes. NewLine is documented as the call that grows the extent to the pen, so the last line is probably missing from the extent that the scroll bars use. Once the halves are recognised correctly, the last item is a second half and its line is ended.

The smallest remedy would be to increment j only for records with laterReading set. That cures this sequence, but the pairing would still depend on a running state that several branches have to keep right. The items already hold the answer: the second half of a combination is a translation item whose predecessor is also a translation item with the same record index. I prefer to ask that question directly in a small helper, IsCombinationTranslation, and to drop j altogether. A role field in CBodyItem would work too, but it would change the header for something that can be derived from neighbouring items.

The check on the predecessor's kind matters. A heading carries the same r as the line that follows it, so comparing record indices alone would make the first line below a heading look like a second half. A line of the first reading is the one translation item of its record, so it never matches its predecessor, which is either a heading or an item with another index. Index 0 has no predecessor and answers false. The rule depends on r advancing once per record and on the two items being appended back to back, so the comment in Build should say so.

In Format the branch becomes simpler. A second half draws " : " and any other item draws mark 3, after which both call DrawTextRect in the same way, so each half still gets its own rectangle. The annotation code between the text and the line end stays as it is. The line end then reads: call NewLine unless the record is a later reading and the item is its first half. Where a heading or a class line precedes the combinations, j was 0 at the first half and 1 at the second, so the new test gives the same drawing there.

I leave the choice of headings alone. Whether a combination with the same source text as the entry deserves a heading of its own is a separate question, and answering it would shift the item indices that the selection uses. This change affects drawing and the rectangles that follow from it, not what Build stores.

A test should build the "Haus" example, paint, and compare the rectangles from GetItemRect: items 2 and 3 share a top with 3 to the right of 2, and items 4 and 5 do the same on a lower line. A second case should have a second reading without alternatives and a third reading of the same class with one, since it reaches the same state by another route. A third case, with combinations under their heading, should pin the layout that is already right.

@@ -28,6 +28,18 @@
 bool HasSpec(const CTransWord& word, const CObjectPath& path, uint8_t code, const char* name) {
   const CReadingOp test(ReadingOpFeatureSpec, code, CTaggedValue(CRefString(name)));
   return word.TestOpEx(path, test);
+}
+
+// True when the item at n is the translation of a word combination, the second of its two items:
+// the item before it is then the combination's own text and names the same record. A heading names
+// the record of the line below it too, so the kinds are compared as well. A line of the first
+// reading is the only translation item of its record and never matches.
+bool IsCombinationTranslation(const CBodyItemArray& items, uint32_t n) {
+  if (n == 0) return false;
+  const CBodyItem& item = items.GetAt(n);
+  const CBodyItem& previous = items.GetAt(n - 1);
+  return item.kind == kBodyItemTranslation && previous.kind == kBodyItemTranslation &&
+         previous.record == item.record;
 }
 
 }  // namespace
@@ -138,13 +150,16 @@
       const CTranslationRecord record = ReadRecord(word, path, i, int16_t(k), headword);
       bool stored = true;
       // A heading appears when the source text changes, but only in the first two readings; later
-      // ones run on under the last heading.
+      // ones run on under the last heading. A combination can therefore follow a line of the first
+      // reading directly, when its source text is the same or the second reading has no
+      // alternatives.
       if (!SameText(record.sourceEntryText, previousSource) && i < 2) {
         stored = AppendItem(kBodyItemHeading, record.sourceEntryText, r);
       }
       previousSource = record.sourceEntryText;
       // Later readings add two items for one record, first the source text and then the
-      // translation. Format relies on this pairing to put both on one line.
+      // translation. Format knows the second by the record index it shares with the item before
+      // it and puts both on one line, so nothing may be appended between the two.
       if (stored && i >= 1) stored = AppendItem(kBodyItemTranslation, record.sourceEntryText, r);
       // With a heading as item 0, item 1 is the first line below it.
       if (preselect.IsEmpty()) {
@@ -191,8 +206,8 @@
   }
 }
 
-// Lays out and draws in one pass, starting again from an empty extent. j tells which half of a
-// combination comes next, and lastCode which word class was last written as a subheading.
+// Lays out and draws in one pass, starting again from an empty extent. lastCode tells which word
+// class was last written as a subheading.
 void CEntryBodyPane::Format() {
   const sv::Size before = GetExtent();
   CLineMetrics metrics;
@@ -202,7 +217,6 @@
   SetLineSize(metrics.ascent, metrics.ascent);
   if (owner_.GetHasEntries()) {
     uint8_t lastCode = 0;
-    int j = 0;
     for (uint32_t n = 0; n < items_.GetCount(); ++n) {
       CBodyItem& item = items_.ItemAt(n);
       // A negative record index falls back to record 0, so the look-up itself stays in range at
@@ -218,7 +232,6 @@
           DrawTextRect(item.text, item.rect);
         }
         NewLine(metrics, metrics.ascent);
-        j = 0;
         // Forgetting the class makes the next line write its class again, even when it is the same
         // as above the heading.
         lastCode = 0;
@@ -231,21 +244,18 @@
         DrawText(record.partOfSpeechName);
         if (!record.genderText.IsEmpty()) DrawText(CRefString::CharConcat(' ', record.genderText));
         NewLine(metrics, metrics.ascent);
-        j = 0;
         lastCode = record.sourceCode;
       }
-      // For a combination "a" with the translation "b", the first item starts the line and sets j
-      // to 1; the second adds " : b" and sets it back to 0. Lines of the first reading take this
-      // branch whatever j is.
-      if (!record.laterReading || j == 0) {
+      // For a combination "a" with the translation "b", the first item starts the line and the
+      // second adds " : b". Which of the two an item is follows from the items alone, so it does
+      // not matter whether a heading, a class line or another translation stands above.
+      const bool endsCombination = IsCombinationTranslation(items_, n);
+      if (endsCombination) {
+        DrawText(CRefString(" : "));
+      } else {
         owner_.DrawMark(*this, 3, metrics.ascent);
-        DrawTextRect(item.text, item.rect);
-        ++j;
-      } else {
-        DrawText(CRefString(" : "));
-        DrawTextRect(item.text, item.rect);
-        j = 0;
-      }
+      }
+      DrawTextRect(item.text, item.rect);
       // An annotation of a single character is not shown.
       if (record.annotation.GetLength() >= 2) {
         CRefString note(" (");
@@ -253,8 +263,8 @@
         note += ')';
         DrawText(note);
       }
-      // A combination and its translation share one line.
-      if (!(record.laterReading && j == 1)) NewLine(metrics, metrics.ascent);
+      // A combination and its translation share one line, which the translation ends.
+      if (!record.laterReading || endsCombination) NewLine(metrics, metrics.ascent);
     }
   }
   // Comes after the loop, when the rectangles are those of this pass.
